When a clip's data holds several curves for the same path and property, SetCurve can leave the object moving by an old curve, and an overridden curve still stretches the computed length. SetCurve should leave one curve, the new one, and the computed length should count just the curves that are applied.

SetCurve walks curves_ from the front, overwrites the first entry whose path and property match, and returns. That is enough while each pair occurs once, and SetCurve itself never adds a second entry for a pair. The curves can also come from asset data, though, and I see nothing in SetCurve that expects repeats there. BuildClipChannels probably lets the last duplicate win when it fills a channel's axis, which I should confirm, so the entry SetCurve overwrites is one that sampling ignores. The loop in length() has a related flaw: it takes endTime() of every entry, including entries that are never applied.

Suppose a clip without a set length or events has two LocalEulerY curves for "arm", the first ending at 3 and the second at 1. Today length() gives 3, although the applied curve stops at 1. Calling SetCurve with a curve ending at 2 overwrites the first entry, so length() gives 2 while the arm still follows the old second curve. With the new lines, length() gives 1 before the call. After it, one entry is left, the new curve is applied, and length() gives 2.

In SetCurve I keep the position of the first match and erase the later ones. Overwriting the last match instead would make sampling right, but dead entries would stay in curves(). Keeping the first position should also preserve the first-appearance order of channels. Erasing shifts the indices that channels hold into curves_, but Changed() still runs on both paths, so they should be rebuilt. For length() I go through channels(), because that reuses the existing rule for which duplicate counts. The cost is that length() may now trigger the lazy rebuild after a change, which seems acceptable.

An axis without a curve holds -1 and has to be skipped. A positive length_ still returns first, and events count as before. Tests should load or build a clip with a repeated pair, check length() before and after SetCurve, check that curves() has one entry for the pair, and sample to see the new curve applied.

@@ -86,7 +86,10 @@
     // counts: curves ending at 1.5 and an event at 2 give 2, and a clip without either gives 0.
     if (length_ > 0.0f) return length_;
     float end = 0.0f;
-    for (const auto& c : curves_) end = std::max(end, c.curve.endTime());
+    // Going through the channels leaves out curves that a later duplicate overrides.
+    for (const ClipChannel& ch : channels())
+        for (const int i : ch.curve)
+            if (i >= 0) end = std::max(end, curves_[static_cast<std::size_t>(i)].curve.endTime());
     for (const auto& e : events_) end = std::max(end, e.time);
     return end;
 }
@@ -98,13 +101,16 @@
 }
 
 void AnimationClip::SetCurve(std::string path, ClipProperty property, AnimationCurve curve) {
-    for (auto& c : curves_)
-        if (c.path == path && c.property == property) {
-            c.curve = std::move(curve);
-            Changed();
-            return;
-        }
-    curves_.push_back(ClipCurve{std::move(path), property, std::move(curve)});
+    const auto same = [&](const ClipCurve& c) { return c.path == path && c.property == property; };
+    const auto it = std::find_if(curves_.begin(), curves_.end(), same);
+    if (it == curves_.end()) {
+        curves_.push_back(ClipCurve{std::move(path), property, std::move(curve)});
+    } else {
+        it->curve = std::move(curve);
+        // Loaded data may repeat a path and property. A later duplicate would win over the new
+        // curve, so the rest are dropped.
+        curves_.erase(std::remove_if(it + 1, curves_.end(), same), curves_.end());
+    }
     Changed();
 }
 
